The number group tests hardly notice the overlap switch when it is off. A refused set of typed rows is supposed to change nothing, yet a refusal that still overwrote the switch would pass. Accepting rows with the switch off, and loading a stored set-up with it off after one with it on, should be checked too, so that a stuck or leaking switch fails the tests.

The refusal part of the rows test copies `s` into `before`, makes four calls to `GroupSetupFromRows` that must be refused, and then compares `rangesOf(s)` with `rangesOf(before)`. The closing comment claims that a refused set-up changes nothing, but the comparison only covers the bounds, because `rangesOf` drops the overlap switch. All four calls also pass `true`, while `s` already has the switch on. A refusal that wrote the switch would therefore write the value that is already there, so comparing the switch alone would not be enough: the refused rows must also arrive with the opposite value.

Take the rows with minima "1" and "30" and maxima "9" and "20". Suppose `GroupSetupFromRows` assigned `allowOverlap` first and only then found that the second group runs backwards. Under the present lines `s` keeps its bounds and its switch stays on, so the test passes. Under the new lines the pass with `overlap` false turns the switch off, and the comparison with `before.allowOverlap` fails. I keep the pass with `true` next to it, so the calls made today are still made, and I compare after each pass so that the trace says which value of the switch was in use. Simply changing `true` to `false` in the four calls would be shorter, but it would give up the refusals with the switch on.

Acceptance needs the same care. After the refusals `s` still has the switch on, so accepting 1 to 9 and 10 to 49 with `false` must turn it off. An implementation that only ever sets the switch and never clears it fails there. I choose groups that do not overlap, because the point is the switch and not whether overlapping rows are acceptable when it is off.

The storage test has a similar blind spot at its end, where only the bounds from `CurrentGroupSetup` are compared. The load before that point leaves `AllowGroupOverlap` on, so a second load right after it is the natural place to see whether the global is really assigned. I write the two groups 1 to 24 and 25 to 49 with the switch off and load again. Both the returned set-up and `AllowGroupOverlap` must then be off. `GroupCount` must fall from 4 to 2, which also shows that a smaller set-up replaces a larger one. Doing this in a test of its own would start from a fresh state, where the switch is probably off already, and a load that ignores it could pass unnoticed.

No program code has to change. The header describes `AllowOverlap` as part of what `WriteGroupSetup` stores, and `LoadGroupSetup` as making the loaded set-up the program-wide one, so the new storage checks follow from that contract. That a refusal leaves the switch alone follows from the existing comment that it changes nothing.

@@ -181,6 +181,16 @@
     // CurrentGroupSetup gets no settings object; it has to return the set-up that the load has
     // just made current.
     EXPECT_EQ(rangesOf(CurrentGroupSetup()), rangesOf(mine));
+
+    // The switch has to go off again as well: AllowGroupOverlap is still on from the load above,
+    // so a load that leaves it alone fails here.
+    const GroupSetup apart = setupOf({{1, 24}, {25, 49}});
+    WriteGroupSetup(reg, CurrentGame.GameName, apart);
+    const GroupSetup again = LoadGroupSetup();
+    EXPECT_EQ(rangesOf(again), rangesOf(apart));
+    EXPECT_FALSE(again.allowOverlap);
+    EXPECT_FALSE(AllowGroupOverlap);
+    EXPECT_EQ(GroupCount, 2);
 }
 
 TEST(NumberGroups, ClosingGapsStartsEveryGroupOnePastThePrevious)
@@ -225,12 +235,22 @@
 
     const GroupSetup before = s;
     // The four refusals are an empty bound, a group running backwards from 30 to 20, a minimum
-    // below 1 and a maximum above 49.
-    EXPECT_FALSE(GroupSetupFromRows({"1", ""}, {"9", "49"}, true, 1, 49, s).isEmpty());
-    EXPECT_FALSE(GroupSetupFromRows({"1", "30"}, {"9", "20"}, true, 1, 49, s).isEmpty());
-    EXPECT_FALSE(GroupSetupFromRows({"0", "10"}, {"9", "49"}, true, 1, 49, s).isEmpty());
-    EXPECT_FALSE(GroupSetupFromRows({"1", "10"}, {"9", "50"}, true, 1, 49, s).isEmpty());
-    EXPECT_EQ(rangesOf(s), rangesOf(before));   // a refused set-up changes nothing
+    // below 1 and a maximum above 49. Each is tried with the overlap switch on and off: s has it
+    // on, so only the pass with it off can show a refusal that still writes the switch.
+    for (bool overlap : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "overlap " << overlap);
+        EXPECT_FALSE(GroupSetupFromRows({"1", ""}, {"9", "49"}, overlap, 1, 49, s).isEmpty());
+        EXPECT_FALSE(GroupSetupFromRows({"1", "30"}, {"9", "20"}, overlap, 1, 49, s).isEmpty());
+        EXPECT_FALSE(GroupSetupFromRows({"0", "10"}, {"9", "49"}, overlap, 1, 49, s).isEmpty());
+        EXPECT_FALSE(GroupSetupFromRows({"1", "10"}, {"9", "50"}, overlap, 1, 49, s).isEmpty());
+        EXPECT_EQ(rangesOf(s), rangesOf(before));   // a refused set-up changes nothing
+        EXPECT_EQ(s.allowOverlap, before.allowOverlap);   // rangesOf drops the switch
+    }
+
+    // Accepted rows bring their own switch: here it goes from on to off.
+    EXPECT_TRUE(GroupSetupFromRows({"1", "10"}, {"9", "49"}, false, 1, 49, s).isEmpty());
+    EXPECT_EQ(rangesOf(s), (Ranges{{1, 9}, {10, 49}}));
+    EXPECT_FALSE(s.allowOverlap);
 }
 
 TEST(NumberGroups, DialogRules)
